When Set, SetFormatted or AppendFormatted shortens text to its maxLength, the cut can fall inside a multi-byte UTF-8 character. The string then ends in a stray fragment that is not valid UTF-8, which can spoil a limited menu text or title on display.

A limited text should end after the last character that fits completely, even if that leaves nothing to store. Formatted output that fits its limit must be stored as it is today, and so must plain ASCII. Append with a limit should keep taking exactly the bytes it is given, because callers may pass it consecutive pieces of a longer text.

The limit in this class is a byte count. boundedLength looks for a NUL within maxLength bytes and, if there is none, returns maxLength itself. Set hands that number straight to Replace, so the text is cut at that byte whatever it belongs to. For ASCII this is harmless, but a UTF-8 character outside ASCII takes two to four bytes, and a cut between them leaves a lead byte without its continuation bytes.

The limits are used for text that people read. Menu item texts are set with a maximum length, and a title is built with SetFormatted and a limit of 16. A fragment at the end of such a string probably shows as a replacement glyph, or makes a strict platform conversion reject the whole string. Callers cannot easily prevent this, because they choose the limit without knowing where the characters of the text begin.

Take the four bytes of "ab\xC3\xA9", which is "ab" followed by a two-byte character, and a limit of 3. Today boundedLength finds no NUL in the first three bytes and returns 3, so Set stores "ab\xC3". With the new measurement the last byte, 0xC3, is recognised as the start of a two-byte sequence of which only one byte is present, so the length becomes 2 and Set stores "ab". With a limit of 4 both bytes are present and the length stays 4.

The check works from the cut backwards. It steps over continuation bytes until it reaches a byte that is not one, looks at no more than four bytes, and compares the size announced by that lead byte with the number of bytes present. If the sequence is incomplete, the text ends just before the lead byte. If the bytes form no recognisable sequence, the length stays as it is, because this is a rule about cuts and not a validator that repairs bad input.

A simpler test would look at the first byte after the cut and ask whether it is a continuation byte. That is not safe in Set, since the text need not be terminated within the limit and the byte after it may not belong to the caller's buffer. Looking only at bytes before the limit keeps the guarantee that boundedLength already gives with memchr.

I put the new rule in clippedLength, on top of boundedLength, and do not change boundedLength itself. It applies only when the limit is positive and the measured length equals it. A shorter length means that a NUL ended the text first, so nothing was cut. A null text also needs no special case, because its length of 0 never equals a positive limit.

Append keeps using boundedLength. Its limit can be the size of one piece of a longer text, and the next call can supply the missing continuation bytes. Dropping the lead byte at the end of one piece would then damage text that comes out whole today. The formatted variants are different: each call produces a finished output, and maxLength says how much of it to keep, so AppendFormatted should follow the same rule as SetFormatted.

In formatInto the length is currently decided before anything is printed, from maxLength and needed alone. The new rule depends on the bytes, so the decision has to move after the second vsnprintf. When maxLength is less than needed, I pass it to clippedLength as it is; otherwise I pass 0, which means no limit, since the scratch text is terminated. A maxLength of 0 still measures the whole text, and output of exactly maxLength bytes counts as fitting. Output that fits is therefore never trimmed, even if one of its arguments ended in an incomplete sequence. An embedded NUL still ends the stored text in both cases.

There is a trap in how the result is stored. The lambdas currently pass the length to Set and Append as their maxLength, where 0 means no limit. Take SetFormatted with a limit of 2 and the single three-byte character "\xE2\x82\xAC". Today it stores the first two bytes. The new measurement gives 0, because the character does not fit, and passing that 0 to Set would store all three bytes and exceed the limit. So the lambdas call Replace directly with the final length: SetFormatted keeps 0 characters of the old text, and AppendFormatted keeps GetLength() of them.

This leaves a few consequences that a caller can notice. A limited result can be up to three bytes shorter than the limit, and it is empty when the first character does not fit. The constructor that takes a text and a limit probably goes through Set and would then follow the same rule. Text in a single-byte encoding can lose its last byte under a limit, if that byte looks like a UTF-8 lead byte; I accept this because UTF-8 is the sensible assumption for text handed to the platform. Sequences that combine several code points into one visible glyph can still be separated, since only the UTF-8 encoding is considered.

The declarations can stay as they are. The header promises up to maxLength characters for Set and at most maxLength for the formatted calls, and a slightly shorter result satisfies both. The description at the top of the source does need to change, because it says that Set and Append measure in the same way and that the formatted variants store through them.

Tests should cover Set with two-, three- and four-byte characters, with limits that fall inside the character and exactly at its end. They should check that SetFormatted with a limit below the size of the first character gives an empty string, and that AppendFormatted in the same situation leaves the existing text alone. Two further cases guard the boundaries: Append called twice with the two halves of one character still yields the whole character, and "12345" with a limit of 3 still gives "123".

@@ -1,8 +1,9 @@
 /*
  * The text and its NUL live in a WDL_HeapBuf, and an empty string has size 0, so Get falls back to
- * a literal empty text. Set and Append measure their input with boundedLength and both funnel into
- * Replace, which keeps a prefix and copies the new characters after it. The formatted variants
- * print into a scratch buffer first and then store through Set or Append with the clipped length.
+ * a literal empty text. Append measures its input with boundedLength and Set with clippedLength,
+ * which also drops a UTF-8 sequence that the limit cuts in two. Both funnel into Replace, which
+ * keeps a prefix and copies the new characters after it. The formatted variants print into a
+ * scratch buffer first, clip the output as Set does and store that exact length with Replace.
  */
 #include "containers/WDL_String.h"
 
@@ -19,6 +20,42 @@
     if (maxLength <= 0) return static_cast<int>(std::strlen(text));
     const void* nul = std::memchr(text, 0, static_cast<size_t>(maxLength));
     return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : maxLength;
+}
+
+constexpr int kMaxSequenceBytes = 4;
+
+// The number of bytes in the UTF-8 sequence that `lead` begins. ASCII, continuation bytes and
+// bytes that never occur in UTF-8 count as 1.
+int sequenceBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Shortens `length` (at least 1) if the text up to there ends in an incomplete UTF-8 sequence.
+// Reads nothing at or after `length`, and leaves bytes that form no sequence alone.
+int withoutPartialSequence(const char* text, int length) {
+    int lead = length - 1;
+    while (lead > 0 && length - lead < kMaxSequenceBytes &&
+           isContinuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    const int present = length - lead;
+    return sequenceBytes(static_cast<unsigned char>(text[lead])) > present ? lead : length;
+}
+
+// Like boundedLength, but a limit never leaves part of a UTF-8 sequence at the end:
+// "ab\xC3\xA9" with limit 3 gives 2. The result is 0 if the first sequence does not fit.
+int clippedLength(const char* text, int maxLength) {
+    const int length = boundedLength(text, maxLength);
+    // A length below the limit was ended by a NUL, so nothing was cut.
+    const bool atLimit = maxLength > 0 && length == maxLength;
+    return atLimit ? withoutPartialSequence(text, length) : length;
 }
 
 } // namespace
@@ -66,9 +103,11 @@
 }
 
 bool WDL_String::Set(const char* text, int maxLength) {
-    return Replace(0, text, boundedLength(text, maxLength));
+    return Replace(0, text, clippedLength(text, maxLength));
 }
 
+// Takes the bytes up to the limit exactly. The text may be one piece of a longer one, and the next
+// piece may complete a UTF-8 sequence that this one begins.
 bool WDL_String::Append(const char* text, int maxLength) {
     return Replace(GetLength(), text, boundedLength(text, maxLength));
 }
@@ -85,14 +124,15 @@
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (needed < 0) return false;
-    // A limit of 3 on "12345" keeps "123". Set and Append bound the result again, stopping at any
-    // embedded NUL.
-    const int length = maxLength > 0 && maxLength < needed ? maxLength : needed;
 
     WDL_HeapBuf scratch(128);
     if (!scratch.Resize(needed + 1)) return false;
     char* text = static_cast<char*>(scratch.Get());
     std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, args);
+    // A limit of 3 on "12345" keeps "123". Output that fits is measured without a limit, so that
+    // only a real cut drops a partial sequence. Either way an embedded NUL ends the text.
+    const int length = clippedLength(text, maxLength < needed ? maxLength : 0);
+    // The length is final and may be 0, so store must not treat it as a limit.
     return store(text, length);
 }
 
@@ -101,8 +141,9 @@
 bool WDL_String::SetFormatted(int maxLength, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const bool ok = formatInto(maxLength, format, args,
-                               [this](const char* text, int length) { return Set(text, length); });
+    const bool ok = formatInto(maxLength, format, args, [this](const char* text, int length) {
+        return Replace(0, text, length);
+    });
     va_end(args);
     return ok;
 }
@@ -111,7 +152,7 @@
     va_list args;
     va_start(args, format);
     const bool ok = formatInto(maxLength, format, args, [this](const char* text, int length) {
-        return Append(text, length);
+        return Replace(GetLength(), text, length);
     });
     va_end(args);
     return ok;
